On a processor with 512-bit lanes a run uses either those lanes or, with TORVA_NARROW_LANES set, the 128-bit ones. The 256-bit lanes cannot be chosen as the widest, so a result from such a machine cannot be checked there against what a 256-bit processor would do. TORVA_NARROW_LANES=256 should keep the faces and the cell updates to lanes of at most 256 bits. Today that value gives 128-bit lanes. The value 512, which also gives 128-bit lanes today, should mean no narrowing. Unset, empty, 0, 1 and other values should keep their present meaning.

TORVA_NARROW_LANES exists so that a run can be checked against one in the wide lanes, and the comment above `lay_out_run_avx2` says so. The code now has three widths to check, because `update_run_widest` chooses between `update_run_avx512`, `update_run_avx2` and the plain `update_run`. The variable, however, still answers a yes-or-no question: narrow or not.

The cause is in `has_avx2`. It reads the variable and returns false for any non-empty text other than "0". `has_avx512` then requires `has_avx2()` to be true, so a set variable rules out both wider widths at once. Nothing lets the first predicate hold while the second does not, except a processor that lacks `avx512f`.

Take a processor that supports both `avx2` and `avx512f`, with TORVA_NARROW_LANES=256. Today `std::strcmp("256", "0")` is not 0, so `has_avx2` returns false, `has_avx512` returns false as well, and the cells go through the plain `update_run`. The value reads like a request for 256-bit lanes and quietly gives the 128-bit ones. With the variable unset on the same machine, both predicates are true and `update_run_avx512` is taken, so `update_run_avx2` is never chosen there.

That matters because the 256-bit code is what a processor without 512-bit lanes runs. If two machines ever disagree in a last bit, the first thing I want is to run the 256-bit path on the wider machine and compare. At present that needs other hardware or a temporary change to the source.

I therefore treat the choice as an ordered width instead of two booleans. A small `Lanes` enum lists the widths from narrowest to widest, `lane_limit` turns the variable into the widest width allowed, and `processor_lanes` says what the processor has. `widest_lanes` is the smaller of the two. Scoped enumerators of one type compare with `<`, so `std::min` works on them directly, and `<algorithm>` is already included in this file.

The smallest alternative is to leave `has_avx2` and `has_avx512` in place and add a second `getenv` inside `has_avx512`. I decide against it because the meaning of the variable would then be split over two functions, and the answer to which lanes run would still have to be pieced together from two booleans. A separate second variable would be worse, since the two could contradict each other. One variable that names a width, resolved in one place, is easier to document and to reason about.

The accepted values need care, because the variable is already in use. Unset, empty and "0" continue to mean no limit. "1" continues to mean the 128-bit lanes, and so does any text that is not recognised, which also makes "128" do what it says. Only "256" and "512" change meaning. I include "512" because anyone who learns that 256 is a width will expect 512 to be one too, and today it would give them the narrowest lanes of all. Matching stays exact, so a text such as "256 " with a trailing space still falls to the 128-bit lanes, as it does now.

With the new code, the same processor and TORVA_NARROW_LANES=256, `lane_limit` returns `Lanes::bits256` and `processor_lanes` returns `Lanes::bits512`, so `widest_lanes` is `Lanes::bits256`. `update_run_widest` then takes `update_run_avx2`. With the value 1, the limit is `Lanes::bits128` and the switch breaks out to the plain `update_run`, the same result as today.

The variable is an upper limit and cannot grant lanes that the processor lacks. On a processor without `avx2`, `processor_lanes` returns `Lanes::bits128`, and the minimum stays there for 256 and 512 alike. On one with `avx2` but not `avx512f`, the value 256 changes nothing compared with leaving the variable unset. The processor tests themselves are the two that the predicates make now, in the same order, so a run without the variable picks the same lanes as before.

In `batch_face_discharges` the two questions are nested: the outer one asks for 256-bit lanes, the inner one for 512-bit lanes. I read the width once into a local and compare it in both places. With `lanes` at 124, an unlimited run on a 512-bit processor sets `wide` to 120 and hands those faces to `faces_in_lanes_avx512`. Under a limit of 256, `wide` stays 0 and that function is not called, so the 124 faces are left to the code for four faces at a time. The comment there speaks only of fours, so I let it mention the eights as well.

`lay_out_faces` and `face_batch_discharges` have no 512-bit branch, only a choice between the 256-bit form and the general one. There the condition becomes `widest_lanes() >= Lanes::bits256`, which is true in the same cases as `has_avx2()` was, plus the new 256 and 512 settings. Leaving either of them out would let a limited run mix widths in a way the setting does not describe.

The answer is still worked out once. The predicates keep function-local statics today, and `widest_lanes` does the same, so the environment is read on the first call and later calls cost a check of the static's guard and a load. It also means that changing the variable after the first call has no effect. `__builtin_cpu_init` is now called even when the variable limits the lanes to 128 bits. It only prepares the processor information, so that is harmless.

The comment above `lay_out_run_avx2` describes the variable in the wrong place and would become incomplete. I move the description to `lane_limit`, where the values are interpreted, and leave a line above `lay_out_run_avx2` that says what that function does. The new names sit under the same `__x86_64__` and `__GNUC__` condition as the predicates they replace, and the callers use them under that condition too. Other builds therefore see no unknown name, and the variable still does nothing there.

A test should run the same faces and cell updates in separate processes, with TORVA_NARROW_LANES unset and set to 1, 256 and 512, and compare discharges, marks, depths and cleanup bit for bit. Separate processes are needed because of the static. Equality alone does not prove which lanes ran, so on a 512-bit machine it is worth confirming once in a debugger that 256 reaches `update_run_avx2` and not `update_run_avx512`. The results are meant to be identical in every width, so the setting should change which code runs and nothing in the output.

@@ -179,32 +179,46 @@
     batch_discharges(first, count, b, cell_size, volume_rate, flux);
 }
 
-// TORVA_NARROW_LANES=1 keeps the faces in the 128-bit lanes on any
-// processor, so that a run can be checked against one in the wide lanes.
+// The layout of a run of faces in the 256-bit lanes.
 __attribute__((target("avx2"))) void lay_out_run_avx2(const FaceCells& c, int from, int count,
                                                       int offset, FaceBatch& b) {
     lay_out_run(c, from, count, offset, b);
 }
 
-bool has_avx2() {
-    static const bool avx2 = [] {
-        const char* narrow = std::getenv("TORVA_NARROW_LANES");
-        if (narrow && *narrow && std::strcmp(narrow, "0") != 0)
-            return false;
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2") != 0;
-    }();
-    return avx2;
-}
-
-// Processors with 512-bit lanes (eight faces at a time) unless
-// TORVA_NARROW_LANES holds the faces in the 128-bit ones.
-bool has_avx512() {
-    static const bool avx512 = [] {
-        __builtin_cpu_init();
-        return has_avx2() && __builtin_cpu_supports("avx512f") != 0;
-    }();
-    return avx512;
+// The widths of the vector lanes, the narrowest first, so that they compare:
+// two, four and eight faces at a time.
+enum class Lanes { bits128, bits256, bits512 };
+
+// The widest lanes TORVA_NARROW_LANES lets the faces and the cells' updates
+// go through, so that a run in one width can be checked against a run in
+// another on the same processor:
+//   unset, empty, 0 or 512: no limit;
+//   256: the 256-bit lanes at most;
+//   anything else (1, say): the 128-bit lanes.
+Lanes lane_limit() {
+    const char* narrow = std::getenv("TORVA_NARROW_LANES");
+    if (!narrow || !*narrow || std::strcmp(narrow, "0") == 0)
+        return Lanes::bits512;
+    if (std::strcmp(narrow, "512") == 0)
+        return Lanes::bits512;
+    if (std::strcmp(narrow, "256") == 0)
+        return Lanes::bits256;
+    return Lanes::bits128;
+}
+
+// The widest lanes the processor has.
+Lanes processor_lanes() {
+    __builtin_cpu_init();
+    if (!__builtin_cpu_supports("avx2"))
+        return Lanes::bits128;
+    return __builtin_cpu_supports("avx512f") ? Lanes::bits512 : Lanes::bits256;
+}
+
+// The lanes this program runs in: the processor's widest within the limit,
+// worked out at the first call and kept.
+Lanes widest_lanes() {
+    static const Lanes lanes = std::min(lane_limit(), processor_lanes());
+    return lanes;
 }
 #endif
 
@@ -274,10 +288,14 @@
 int update_run_widest(const CellUpdate& u, int from, int count, const double* upstream,
                       double* clean, int& cleaned) {
 #if defined(__x86_64__) && defined(__GNUC__)
-    if (has_avx512())
-        return update_run_avx512<kSave>(u, from, count, upstream, clean, cleaned);
-    if (has_avx2())
-        return update_run_avx2<kSave>(u, from, count, upstream, clean, cleaned);
+    switch (widest_lanes()) {
+        case Lanes::bits512:
+            return update_run_avx512<kSave>(u, from, count, upstream, clean, cleaned);
+        case Lanes::bits256:
+            return update_run_avx2<kSave>(u, from, count, upstream, clean, cleaned);
+        case Lanes::bits128:
+            break;
+    }
 #endif
     return update_run<kSave>(u, from, count, upstream, clean, cleaned);
 }
@@ -521,7 +539,7 @@
         const int offset = face_to[from] - from;
         run = uniform_run(face_to, from, count, offset);
 #if defined(__x86_64__) && defined(__GNUC__)
-        if (has_avx2())
+        if (widest_lanes() >= Lanes::bits256)
             lay_out_run_avx2(c, from, run, offset, b);
         else
 #endif
@@ -542,7 +560,7 @@
                            double* flux) {
     cube_root_estimates(0, count, b);
 #if defined(__x86_64__) && defined(__GNUC__)
-    if (has_avx2())
+    if (widest_lanes() >= Lanes::bits256)
         batch_arithmetic_avx2(0, count, b, cell_size, volume_rate, flux);
     else
 #endif
@@ -558,8 +576,10 @@
                            double cell_size, double volume_rate, FaceBatch& b, double* flux,
                            const UniformCells& known) {
 #if defined(__x86_64__) && defined(__GNUC__)
-    if (has_avx2()) {
-        // The faces whose neighbours lie the same distance on, in fours; the
+    const Lanes widest = widest_lanes();
+    if (widest >= Lanes::bits256) {
+        // The faces whose neighbours lie the same distance on, in eights
+        // where the run may use the 512-bit lanes and then in fours; the
         // rest as `lay_out_faces` and `face_batch_discharges` take them.
         int lanes = 0, offset = 0;
         if (known.holds(from)) {
@@ -571,7 +591,7 @@
         }
         bool marked = false;
         int wide = 0;
-        if (has_avx512()) {
+        if (widest == Lanes::bits512) {
             wide = lanes & ~7;
             if (wide > 0)
                 marked = faces_in_lanes_avx512(c, from, wide, offset, cell_size, volume_rate, flux,
